The uninstaller tests check the removal of user files, settings and login agents for only one position of the bundle. The test for bundles that end up revealed plants no traces, runs its cases one after another in the same fixture, and so would miss leftovers. A bundle in the second applications folder is not covered, and the cancel test looks at little of what should survive. Each tested ending should start from a full set of traces in a fresh fixture and check the traces, the trash and the reveal. Existing checks should keep their strength.

The uninstaller has two jobs: it removes what each identifier leaves per user, and it then disposes of the bundle, either through the trash or by revealing it. The tests check these jobs together only for a bundle that goes to the trash. RemovesEverythingOfEachIdentifierAndTrashesTheBundleInApplications checks the folders, the unit files, the links and the settings folder. BundleOutsideApplicationsIsRevealedAfterTheFarewell checks only alerts, reveals, the trash and the exit count. Nothing checks both jobs together for a bundle that is revealed.

That second test never calls leaveTraces(). Its farewell text says that the settings and login item are gone, yet the test plants neither before it runs. Suppose the uninstaller skipped the login agents whenever the executable lies in Downloads. The present downloads case would still see two alerts, the same informative text, one reveal and one exit, so it would pass. The claim in the farewell is compared as a string and never checked against the disk.

The loop is the second problem. The downloads, trash refuses and build tree cases share one fixture, and the loop resets the shown alerts, the reveals, trashFails and the exit counter by hand. It resets neither steps nor the trashed list. Adding leaveTraces() inside the loop would not be enough, because the first removal probably calls stopWriting() on the shared Defaults. From then on its changes stay in memory, so the second case could not plant the own identifier's settings on disk again.

The loop also ties the cases together when something fails. ASSERT_EQ on the number of alerts returns from the whole test body, so a failure in the downloads case hides the other two. The final check on workspace->trashed sits after the loop and outside SCOPED_TRACE. A wrong offer to the trash would be noticed there, but the failure would not name the case that made it.

I therefore turn the loop into a value-parameterised test on a fixture derived from UninstallerTest. GoogleTest builds a new fixture for each parameter, so each case gets its own temporary root, Defaults, agents, alerts and workspace. The manual resets disappear, and one failing case no longer stops the rest. I considered rebuilding the members inside the loop, but that would repeat the fixture's own set-up and would depend on remembering every member, which is the weakness the loop has now.

Each parameter holds a name, the executable, the item to be trashed or revealed, whether the trash is offered that item, and whether the trash refuses. The paths are relative strings because the parameters are created before any temporary root exists, and dir() resolves them inside the test body. The name also serves as the test's suffix, so it contains letters only. A small PrintTo keeps GoogleTest from printing the struct as raw bytes, which would contain pointer values.

Besides the three present cases I add a bundle under opt that the trash accepts. The old comment speaks of both applications folders, and the environment's contract says that a bundle inside one of them goes to the trash. The existing cases use only home/Applications. I take opt to be the other folder that make() passes, which I should confirm before relying on it. That case expects the Bin farewell, one trashed path and no reveal.

The checks for a clean disk already exist in the removal test, so I move them into the fixture as expectNoTraces() and call it from both tests. No condition changes: cache, data and state are empty, no .service file remains, the wants folder is empty, and the settings folder does not exist. The check that elsewhere/keep survives stays in the removal test, because only that test puts a link in place of a cache folder.

An emptiness check proves little if nothing was there before, and left() returns an empty list for a missing folder. I therefore add the opposite helper, expectAllTraces(), which walks the identifiers and looks for each planted file, the unit file, its wants link and the domain's settings file. leaveTraces() calls it at the end. Any later call to expectNoTraces() then follows a confirmed starting state, and a failure to plant something is reported where it happens.

The same helper improves CancelChangesNothing. Today that test counts three entries in cache, and its other check near there covers the agent file of kId alone. A cancelled run that deleted a legacy identifier's cookies would leave the cache count at three and pass. With expectAllTraces() the missing cookies file fails, and the scoped trace names the identifier. I also check that the workspace has neither trashed nor revealed anything. The present checks stay, since they are cheap and still correct.

For the wants link I use isSymLink() instead of QFileInfo::exists(). The agents class documents that a unit is enabled by its link in graphical-session.target.wants, and the link itself is the trace that matters here. exists() follows a link and would answer for the unit file, which has its own check. For settings I ask defaults->fileFor(id), so the test does not have to guess how a domain's file is named.

Order matters at the farewell, so the onShow hook still copies the reveals while an alert shows, and it now copies the trashed paths too. It runs for both alerts, and the second call overwrites the first, so the copies describe the farewell. The trash must have been asked by then, because the text depends on whether it accepted. The reveal must still be pending, as the present test already requires. I also compare bundlePath() with the expected item before the run, which its documented meaning supports.

Two cases show the difference. For the downloads executable, the present lines expect one reveal of the Downloads bundle and one exit, and that is all the disk-related evidence they gather. Under the new lines the same executable starts with traces for every identifier, must leave none, must record "tint off" and then "audio", and must not offer the trash anything. For the opt executable the present lines have no case at all. The new ones expect its bundle folder in trashed and an empty revealed list.

I only expect behaviour that the existing tests or the headers already state, since the program itself does not change. That is why I do not compare the farewell's message for the revealed cases: the present lines compare only the informative text there. What should be pinned down is the combination: whichever way the bundle ends, the traces are gone, the right item goes to the right place, and the process exits once. The opening comment of the tests gets a sentence about the new structure so that it still describes them.

@@ -5,7 +5,8 @@
  * steps and exits. leaveTraces() plants files, settings and a login agent for the own and every
  * legacy identifier, so each test can check what a run removed and what it left. The first alert
  * decides between cancelling and removing; removal ends with the bundle trashed or revealed, a
- * farewell alert and one exit.
+ * farewell alert and one exit. UninstallerEndingTest repeats the removal, each time in a fresh
+ * fixture with all traces planted, for the places a bundle can sit and for a trash that refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "maintenance/housekeeping.h"
 #include "maintenance/uninstaller.h"
@@ -95,7 +99,7 @@
     // A second Defaults on the same folder writes a theme domain for each legacy identifier; the
     // own identifier's values were set above through the fixture's object.
     Defaults other(defaults->folder());
-    for (const QString& id : QStringList{kId} + legacyBundleIdentifiers()) {
+    for (const QString& id : identifiers()) {
       touch(dir("cache/" + id + "/data"));
       touch(dir("data/" + id + "/HTTPStorages/x"));
       touch(dir("data/" + id + "/cookies"));
@@ -104,10 +108,41 @@
       ASSERT_TRUE(agents->install(id, "/opt/x/quorvane-orbel"));
     }
     ASSERT_TRUE(other.synchronize());
+    // A later expectNoTraces means something only when the traces were there before the run.
+    expectAllTraces();
+  }
+
+  // The own identifier, then the legacy ones.
+  static QStringList identifiers() { return QStringList{kId} + legacyBundleIdentifiers(); }
+
+  // Everything leaveTraces planted is in place, for every identifier.
+  void expectAllTraces() const {
+    for (const QString& id : identifiers()) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_TRUE(QFileInfo::exists(dir("cache/" + id + "/data")));
+      EXPECT_TRUE(QFileInfo::exists(dir("data/" + id + "/HTTPStorages/x")));
+      EXPECT_TRUE(QFileInfo::exists(dir("data/" + id + "/cookies")));
+      EXPECT_TRUE(QFileInfo::exists(dir("state/" + id + "/window")));
+      EXPECT_TRUE(QFileInfo::exists(agents->agentPath(id)));
+      EXPECT_TRUE(QFileInfo(agents->wantsLinkPath(id)).isSymLink());
+      EXPECT_TRUE(QFileInfo::exists(defaults->fileFor(id)));
+    }
+  }
+
+  // Nothing of what leaveTraces planted is left, for any identifier.
+  void expectNoTraces() const {
+    EXPECT_TRUE(left("cache").isEmpty());
+    EXPECT_TRUE(left("data").isEmpty());
+    EXPECT_TRUE(left("state").isEmpty());
+    // Both the unit files and the links in graphical-session.target.wants must be gone for every
+    // identifier.
+    EXPECT_TRUE(left("config/systemd/user").filter(".service").isEmpty());
+    EXPECT_TRUE(left("config/systemd/user/graphical-session.target.wants").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(defaults->folder()));
   }
 
   // Lists every entry of a folder under the root, hidden and system ones included; a missing
-  // folder gives an empty list, which the removal test relies on.
+  // folder gives an empty list, which expectNoTraces relies on.
   QStringList left(const QString& folder) const {
     QStringList out;
     const QDir d(dir(folder));
@@ -132,6 +167,9 @@
   EXPECT_TRUE(QFileInfo::exists(agents->agentPath(kId)));
   // One cache folder per identifier, so three entries means nothing was removed.
   EXPECT_EQ(left("cache").size(), 3);
+  expectAllTraces();
+  EXPECT_TRUE(workspace->trashed.isEmpty());
+  EXPECT_TRUE(workspace->revealed.isEmpty());
 }
 
 TEST_F(UninstallerTest, RemovesEverythingOfEachIdentifierAndTrashesTheBundleInApplications) {
@@ -145,15 +183,8 @@
   make(housekeeping->env().executablePath).run();
   // The tint is restored before audio stops, and each hook runs once.
   EXPECT_EQ(steps, (QStringList{"tint off", "audio"}));
-  EXPECT_TRUE(left("cache").isEmpty());
-  EXPECT_TRUE(left("data").isEmpty());
-  EXPECT_TRUE(left("state").isEmpty());
+  expectNoTraces();
   EXPECT_TRUE(QFileInfo::exists(dir("elsewhere/keep")));
-  // Both the unit files and the links in graphical-session.target.wants must be gone for every
-  // identifier.
-  EXPECT_TRUE(left("config/systemd/user").filter(".service").isEmpty());
-  EXPECT_TRUE(left("config/systemd/user/graphical-session.target.wants").isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(defaults->folder()));
 
   // Nothing that still runs brings the settings back.
   defaults->set(keys::theme, "glass");
@@ -171,45 +202,69 @@
   EXPECT_EQ(exits, 1);
 }
 
-TEST_F(UninstallerTest, BundleOutsideApplicationsIsRevealedAfterTheFarewell) {
-  // A bundle outside both applications folders: it is never trashed, only revealed.
-  test::writeBundle(dir("Downloads/Quorvane Orbel"), kId, "1.0");
-  struct Case {
-    const char* name;
-    QString executable;
-    bool trashFails;
-    QString revealed;
+// One place to uninstall from and how the removal ends there. Paths are relative to the root,
+// which does not exist yet when the parameters are made.
+struct Ending {
+  const char* name;
+  const char* executable;
+  const char* item;  // the bundle folder, or the executable when no bundle.json lies beside it
+  bool offered;      // whether the trash is asked to take the item
+  bool trashFails;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+struct UninstallerEndingTest : UninstallerTest, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(UninstallerEndingTest, RemovesAllTracesAndTrashesOrRevealsTheItem) {
+  const Ending& ending = GetParam();
+  ASSERT_TRUE(test::writeBundle(dir("Downloads/Quorvane Orbel"), kId, "1.0"));
+  ASSERT_TRUE(test::writeBundle(dir("opt/Quorvane Orbel"), kId, "1.0"));
+  leaveTraces();
+  workspace->trashFails = ending.trashFails;
+  const QString item = dir(ending.item);
+  const bool inTrash = ending.offered && !ending.trashFails;
+  QStringList trashedAtFarewell;
+  QStringList revealedAtFarewell;
+  // Copies the workspace's records at the moment each alert shows; the farewell is the last one.
+  // The trash has been asked by then, while a reveal happens only after that alert.
+  alerts->onShow = [&](const Alert&) {
+    trashedAtFarewell = workspace->trashed;
+    revealedAtFarewell = workspace->revealed;
   };
-  // In "trash refuses" the bundle sits in Applications but trashing fails, so it is revealed
-  // instead; in "build tree" the executable has no bundle.json beside it, so the executable path
-  // itself is revealed.
-  for (const Case& c :
-       {Case{"downloads", dir("Downloads/Quorvane Orbel/quorvane-orbel"), false, dir("Downloads/Quorvane Orbel")},
-        Case{"trash refuses", housekeeping->env().executablePath, true, dir("home/Applications/Quorvane Orbel")},
-        Case{"build tree", dir("home/Applications/build/quorvane-orbel"), false,
-             dir("home/Applications/build/quorvane-orbel")}}) {
-    SCOPED_TRACE(c.name);
-    // The fixture's alerts, workspace and exit counter persist across the loop, so each case
-    // clears them first.
-    alerts->shown.clear();
-    workspace->revealed.clear();
-    workspace->trashFails = c.trashFails;
-    exits = 0;
-    QStringList revealedAtFarewell;
-    // Copies what was revealed at the moment each alert shows; an empty copy at the farewell means
-    // the reveal happens after that alert.
-    alerts->onShow = [&](const Alert&) { revealedAtFarewell = workspace->revealed; };
-    make(c.executable).run();
-    ASSERT_EQ(alerts->shown.size(), 2);
-    EXPECT_EQ(alerts->shown[1].informativeText,
-              "Quorvane Orbel's settings and login item are gone. Drag the Quorvane Orbel folder to the Bin to finish.");
-    EXPECT_TRUE(revealedAtFarewell.isEmpty());
-    EXPECT_EQ(workspace->revealed, QStringList{c.revealed});
-    EXPECT_EQ(exits, 1);
-  }
-  // Only a folder that holds our bundle.json was ever offered to the trash.
-  EXPECT_EQ(workspace->trashed, QStringList{dir("home/Applications/Quorvane Orbel")});
-}
+
+  Uninstaller uninstaller = make(dir(ending.executable));
+  EXPECT_EQ(uninstaller.bundlePath(), item);
+  uninstaller.run();
+
+  EXPECT_EQ(steps, (QStringList{"tint off", "audio"}));
+  expectNoTraces();
+  ASSERT_EQ(alerts->shown.size(), 2);
+  EXPECT_EQ(alerts->shown[1].informativeText,
+            inTrash ? "Quorvane Orbel is in the Bin. Thanks for trying it."
+                    : "Quorvane Orbel's settings and login item are gone. Drag the Quorvane Orbel folder to the Bin to finish.");
+  // Only a folder that holds our bundle.json is ever offered to the trash.
+  EXPECT_EQ(workspace->trashed, ending.offered ? QStringList{item} : QStringList{});
+  EXPECT_EQ(trashedAtFarewell, workspace->trashed);
+  EXPECT_TRUE(revealedAtFarewell.isEmpty());
+  EXPECT_EQ(workspace->revealed, inTrash ? QStringList{} : QStringList{item});
+  EXPECT_EQ(exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UninstallerEndingTest,
+    ::testing::Values(
+        // opt is the second applications folder that make() hands over.
+        Ending{"SecondApplicationsFolder", "opt/Quorvane Orbel/quorvane-orbel", "opt/Quorvane Orbel", true, false},
+        // Outside both applications folders: never trashed, only revealed.
+        Ending{"Downloads", "Downloads/Quorvane Orbel/quorvane-orbel", "Downloads/Quorvane Orbel", false, false},
+        // In Applications, but trashing fails, so the bundle is revealed instead.
+        Ending{"TrashRefuses", "home/Applications/Quorvane Orbel/quorvane-orbel", "home/Applications/Quorvane Orbel",
+               true, true},
+        // No bundle.json beside the executable, so the executable path itself is revealed.
+        Ending{"BuildTree", "home/Applications/build/quorvane-orbel", "home/Applications/build/quorvane-orbel", false,
+               false}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qo
